Meeting links in calendar texts are not recognised when the host is written in a form that browsers still open. A host typed with full-width letters or dots, or with an ideographic full stop, yields no service. Neither does one with a soft hyphen, a zero-width space, a word joiner or a zero-width no-break space inside it. People who use East Asian input methods, or who paste from programs that add invisible line-break hints, therefore get no service for a link that works. Please recognise hosts in these spellings too. Texts whose hosts are in plain ASCII should still be recognised.

`foldedForHosts` turns the text into bytes that a host can be compared with. An ASCII character goes through lower-cased, the Kelvin sign becomes `k`, the capital I with a dot becomes `i` followed by `none`, and every other character becomes `none`, the byte `\x80` that no host holds. That is a faithful ASCII view of `QString::toLower`, but it is stricter than the way a browser reads a host.

A browser normalises a host before looking it up. Full-width forms become their ASCII counterparts, the ideographic full stop and its half-width form count as dots, and a few invisible characters are dropped. A link in such a spelling opens the meeting, yet here each of those characters becomes `none` and breaks the host apart. `MeetingLinks::service` is used on calendar texts, which people type and paste freely, so these spellings are a realistic input.

Take `zoom.us` with a zero-width space after the dot. At present the folded bytes are `zoom.`, then `\x80`, then `us`, so the host does not occur in them and the text gives no service. With the invisible character left out, the folded bytes are `zoom.us` and the answer is Zoom. The same host in full-width capitals with a full-width dot is seven characters, and today it folds to seven `none` bytes. After the change each character is first mapped to ASCII, and the existing branch for codes below 0x80 then lower-cases the capitals, which again gives `zoom.us`.

The fold is the right place for this, because the hosts can stay in plain ASCII and the comparison needs no knowledge of alternative spellings. Listing extra spellings in `table` would never cover the mixtures of full-width and ordinary characters. Running a general compatibility normalisation over the whole text is the other obvious route, but it would change many characters that have nothing to do with hosts, allocate another string, and still leave the zero-width space in place. Two small functions on a single code unit state the intended set exactly.

`ignoredInHosts` answers whether a character is dropped, and `asciiInHosts` gives the ASCII reading or returns the code unchanged. The full-width block from 0xFF01 to 0xFF5E runs parallel to ASCII from `!` to `~`, so one subtraction covers letters, digits, the hyphen and the dot. The ideographic full stop at 0x3002 and its half-width form at 0xFF61 lie outside that range and need their own test. The Kelvin sign and the capital I with a dot pass through `asciiInHosts` untouched and reach the branches that already handle them.

The buffer size needs no new arithmetic. The capital I with a dot is still the only character that writes two bytes, a mapped character writes one, and an ignored character writes none. `truncate` already cuts the result to what was written, so a shorter result is safe. The fold remains a single pass with a constant amount of work per character.

No host that matches today can be lost. ASCII characters fold as before, and dropping a character cannot separate two bytes that were adjacent. The result can still change for a text that already names a service: the earliest table row wins, so if such a text also holds an earlier row's host in one of the new spellings, it now names that earlier service. That follows the documented rule. There is also a small cost in accepting the ideographic full stop, because a sentence ending in "Zoom" followed directly by "US" now reads as the host. I accept that, since the sentence mentions the service anyway and the same character is a valid dot in a link.

I keep the ignored set to the soft hyphen, zero-width space, word joiner and zero-width no-break space. The zero-width joiner and non-joiner carry meaning in some scripts, and browsers have not always treated them alike, so they continue to become `none`. The comment above `foldedForHosts` has to describe the wider fold, and a comment at the definition of `service` should say that more than case is now overlooked.

Tests should pin a host in full-width letters and dots, in both cases, and a host with each of the two ideographic stops. Each of the four ignored characters deserves a case inside a host, preferably one beside the dot and one between letters. A zero-width joiner inside a host should still give no service, and one text should combine the capital I with a dot, an ignored character and a plain host to exercise the buffer handling.

@@ -15,19 +15,56 @@
     QString service;
 };
 
-// The text lower-cased as QString::toLower does, kept to what a host can
-// match: every character whose lower case is not ASCII becomes a byte no host
-// holds. Two characters outside ASCII lower-case into it: the Kelvin sign
+// Whether browsers leave the character out when they read a host. Some
+// programs put these into long links as places where a line may break.
+constexpr bool ignoredInHosts(char16_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that browsers read in a host for a full-width form or
+// an ideographic full stop, as East Asian input methods type them. Any other
+// character comes back as it is.
+constexpr char16_t asciiInHosts(char16_t code)
+{
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return char16_t(code - 0xFF01 + u'!');
+    }
+    // The ideographic full stop and its half-width form.
+    if (code == 0x3002 || code == 0xFF61) {
+        return u'.';
+    }
+    return code;
+}
+
+// The text lower-cased as QString::toLower does and read as browsers read a
+// host, kept to what a host can match: the characters they ignore are left
+// out, those they read as ASCII become it, and every other character whose
+// lower case is not ASCII becomes a byte no host holds. Two further
+// characters outside ASCII lower-case into it: the Kelvin sign
 // into "k", and the capital I with a dot into "i" and a combining dot.
 QByteArray foldedForHosts(QStringView text)
 {
     constexpr char none = '\x80';
-    // The capital I with a dot is the one character that grows.
+    // The capital I with a dot is the one character that grows; the ignored
+    // ones only make the result shorter.
     const bool growing = text.contains(QChar(0x0130));
     QByteArray folded(growing ? text.size() * 2 : text.size(), Qt::Uninitialized);
     char* out = folded.data();
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
+        if (ignoredInHosts(character.unicode())) {
+            continue;
+        }
+        const char16_t code = asciiInHosts(character.unicode());
         if (code < 0x80) {
             *out++ = char(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
         } else if (code == 0x212A) {
@@ -45,6 +82,9 @@
 
 } // namespace
 
+// Besides the case, the search overlooks the spellings that browsers accept
+// for a host: full-width forms, ideographic full stops and the invisible
+// characters of ignoredInHosts.
 std::optional<QString> MeetingLinks::service(const QString& text)
 {
     static const QList<Link> table {
